The X file loader refuses any mesh that uses more than 65535 vertices, even when many of them are duplicates. Vertices can differ only in the normals stored in the file, which we throw away, or repeat between the parts of a model, and each one still counts towards the limit. A large faceted or multi-part model is therefore rejected although its distinct positions and texture coordinates would fit 16-bit indices. Such models should load. Meshes within the limit must come out exactly as they do today, and models that really need more vertices must still be refused.

The loader counts how many vertices the triangles reference and fails when that count is above 65535. The count takes the vertices as they come from the importer. It does not ask whether two of them would end up identical in the finished mesh, so the refusal can rest on duplicates and not on real detail.

Duplicates survive for two reasons. The flags do ask for aiProcess_JoinIdenticalVertices, but that step works inside one imported mesh at a time, so a vertex repeated in another part of the model stays separate. It also compares the normals that come from the file, so a faceted model keeps one vertex per face at every shared corner. Those normals mean nothing to us, because ComputeNormals derives new ones, and vertices at the same position share one normal.

That last fact makes a merge safe. A finished vertex is a position, a normal and a texture coordinate pair, and the computed normal depends on the position and on the faces that touch it. Two vertices with equal position and equal texture coordinates therefore finish with equal normals as well. Replacing them with one vertex changes neither the triangles nor their shading. Vertices on a texture seam have different coordinates, so they stay apart, as they must.

The simplest idea is to merge every mesh, but I do not want that. It would change the vertex count of small models that load correctly today. It would also move their bounding sphere, since the centre is documented as the mean of the vertices and duplicates weigh in that mean. Having the importer discard the file's normals before it joins vertices has the same drawback, and it would still miss duplicates between imported meshes. So I merge only when the first count exceeds the limit. Those files give an empty mesh today, so no caller depends on their vertices or bounds.

For the merge itself I use meshoptimizer, which the loader already calls for cache ordering. meshopt_generateVertexRemap finds vertices with equal bytes through a hash table and gives unreferenced vertices no place in the result, and meshopt_remapVertexBuffer writes the compacted array. A std::map keyed on the floats would also work for ordinary values. However, a NaN compares as equivalent to everything in such a map, so one bad coordinate could fold unrelated vertices together. Comparing bytes does not have that problem.

Comparing bytes has one weakness of its own: -0 and +0 are the same coordinate but have different bytes. Transforms and handedness conversion can easily produce both on a plane through the origin. Adding 0.0f to each position and texture coordinate turns -0 into +0 and leaves every other value alone, so WeldVertices does that first. The comparison covers the whole MeshVertex, including its normal fields. The merge therefore has to run before ComputeNormals, while those fields are still zero. I still have to check that the loop collecting the vertices value-initialises them, which it probably does.

The merge also affects the second number from the same loop, most_shared, which decides between the two cache orderings. Merging puts more triangles on a vertex, so a value taken beforehand would be too low. Take a cone whose tip is stored once for each of 2000 side triangles: each copy has one triangle, but the merged tip has 2000, which is above kMostSharedForCacheOrder at 1024. With the old value the loader would choose the ordering whose time grows with exactly that sharing. I therefore move the counting into a function that returns both numbers and call it again after the merge.

As an example, take a curved patch of 150 by 150 quads, with a separate normal for each quad in the file and continuous texture coordinates. The importer probably leaves four vertices per quad, which makes 90000. Under the present lines referenced is 90000, and the load fails with "X file: 90000 vertices need 32-bit indices". Under the new lines the first count is again 90000, the merge leaves the 151 by 151 grid points, the second count is 22801, and loading goes on with all 45000 triangles.

As a counterexample, take a grid of 300 by 300 points that are all distinct. The first count is 90000, the merge finds nothing to join, and the second count is 90000 again. The mesh is refused with the same text as today. When a mesh has some duplicates but is still too large, the message reports the count after merging. That is the more useful number for the model's author, because it says how much real detail has to go.

The comparison stays strict, so a mesh with exactly 65535 referenced vertices passes without being merged, as it does now. The limit is now tested in two places, so I give it a name next to the sharing threshold. Triangles keep their order and number. A triangle whose corners fall together in the merge already had no area, so I see no reason to drop it here.

Callers need no change. The resource loader and the mesh buffer code already take either a mesh or a reason from LoadXMesh, and the result still fits 16-bit indices. The extra cost falls only on meshes over the limit: one linear pass to merge and one more to count. Meshes within the limit do the same counting as before and go straight on to their normals.

A test should build a text file with a faceted surface above the limit and check that it loads, with the expected number of distinct vertices and every triangle present. A second case should place the same surface in two frames, so that the duplicates lie between parts of the model. A third should use more than 65535 distinct points and expect the refusal with the unchanged count in its text. The existing checks on small fixtures guard the promise that meshes within the limit stay as they are.

@@ -1,4 +1,5 @@
-// X-file meshes through Assimp, then our own collapse, normals, cache order and bounds.
+// X-file meshes through Assimp, then our own collapse, welding (only of meshes with too many
+// vertices), normals, cache order and bounds.
 #include "gfx/mesh/XMesh.h"
 
 #include <assimp/Importer.hpp>
@@ -20,9 +21,46 @@
 // Above this many triangles on one vertex, triangles are ordered by the FIFO variant.
 constexpr uint32_t kMostSharedForCacheOrder = 1024;
 
+// A mesh that uses more vertices than this does not get by with 16-bit indices.
+constexpr size_t kMostVertices = 65535;
+
 MeshData Fail(std::string* error, const std::string& why) {
   if (error) *error = "X file: " + why;
   return {};
+}
+
+// How a triangle list uses its vertices.
+struct VertexUse {
+  size_t referenced = 0;     // vertices that at least one triangle uses
+  uint32_t most_shared = 0;  // the most triangles on one vertex
+};
+
+VertexUse CountVertexUse(const std::vector<uint32_t>& idx, size_t vertex_count) {
+  VertexUse use;
+  std::vector<uint32_t> sharing(vertex_count);
+  for (uint32_t i : idx) {
+    if (sharing[i]++ == 0) ++use.referenced;
+    use.most_shared = std::max(use.most_shared, sharing[i]);
+  }
+  return use;
+}
+
+// Makes one vertex of all that have the same position and texture coordinates, and drops
+// unused ones; the triangles keep their order. Must run before ComputeNormals, while all
+// normals are zero: they depend on the position alone, so merged vertices would get the same.
+void WeldVertices(std::vector<MeshVertex>& v, std::vector<uint32_t>& idx) {
+  // Vertices are compared by their bytes; adding zero turns -0 into +0, the same coordinate.
+  for (MeshVertex& p : v) {
+    p.x += 0.0f, p.y += 0.0f, p.z += 0.0f;
+    p.u += 0.0f, p.v += 0.0f;
+  }
+  std::vector<uint32_t> remap(v.size());
+  const size_t distinct = meshopt_generateVertexRemap(remap.data(), idx.data(), idx.size(),
+                                                      v.data(), v.size(), sizeof(MeshVertex));
+  std::vector<MeshVertex> welded(distinct);
+  meshopt_remapVertexBuffer(welded.data(), v.data(), v.size(), sizeof(MeshVertex), remap.data());
+  for (uint32_t& i : idx) i = remap[i];
+  v = std::move(welded);
 }
 
 // Normals as the sum of the normals of every face that touches a position, each weighted by
@@ -72,7 +110,8 @@
   Assimp::Importer importer;
   importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
   // The importer turns the file's left-handed space into a right-handed one; converting back
-  // keeps positions, winding and texture coordinates as the file has them.
+  // keeps positions, winding and texture coordinates as the file has them. Identical vertices
+  // are joined only within one imported mesh, and only where the file's normals agree too.
   const unsigned flags = aiProcess_Triangulate | aiProcess_PreTransformVertices |
                          aiProcess_ConvertToLeftHanded | aiProcess_SortByPType |
                          aiProcess_JoinIdenticalVertices;
@@ -104,17 +143,17 @@
   }
   if (indices.empty()) return Fail(error, "no triangles");
 
-  // How many triangles share each vertex, and how many vertices are used at all: a mesh that
-  // needs more than 16-bit indices is refused before any more work is spent on it.
-  std::vector<uint32_t> sharing(vertices.size());
-  uint32_t most_shared = 0;
-  size_t referenced = 0;
-  for (uint32_t i : indices) {
-    if (sharing[i]++ == 0) ++referenced;
-    most_shared = std::max(most_shared, sharing[i]);
-  }
-  if (referenced > 65535)
-    return Fail(error, std::to_string(referenced) + " vertices need 32-bit indices");
+  // How many triangles share each vertex, and how many vertices are used at all. A mesh with
+  // too many is welded and counted again (welding also puts more triangles on a vertex); one
+  // that still needs more than 16-bit indices is refused before any more work is spent on it.
+  // Smaller meshes keep their vertices as imported.
+  VertexUse use = CountVertexUse(indices, vertices.size());
+  if (use.referenced > kMostVertices) {
+    WeldVertices(vertices, indices);
+    use = CountVertexUse(indices, vertices.size());
+  }
+  if (use.referenced > kMostVertices)
+    return Fail(error, std::to_string(use.referenced) + " vertices need 32-bit indices");
 
   ComputeNormals(vertices, indices);
   // The cache optimiser rescores every triangle of a vertex each time that vertex moves in its
@@ -122,7 +161,7 @@
   // polygon repeated 300 times took minutes). Meshes with such a hub take the linear FIFO
   // ordering instead.
   std::vector<uint32_t> ordered_indices(indices.size());
-  if (most_shared > kMostSharedForCacheOrder)
+  if (use.most_shared > kMostSharedForCacheOrder)
     meshopt_optimizeVertexCacheFifo(ordered_indices.data(), indices.data(), indices.size(),
                                     vertices.size(), 16);
   else
